The effect bus tests for sends leave gaps. The case with a failing bus checks that its output is zero, but a bus that never ran would pass too. That case also plays just one source for one cycle. Please cover two sources mixed through one bus, with the bus running once per cycle, and a bus that fails for one cycle and is heard again in the next. Also check what a send reports about its buses: the longest tail and whether any effect is missing. Existing checks must stay as strict as they are.

The weak spot is the check on output 2 in the case with three `GainBus` objects. The middle bus is built with `OrvRenderFlagRenderError`, and the case expects `out(2, 20)` to be `0.0f`. That is the right result, but two different behaviours produce it. Either the send ran the bus and threw its flagged block away, or it never ran the bus at all. Only the first is what the message "the flagged bus gives nothing" claims.

To tell the two apart, the bus has to record that it ran. `GainBus` holds a gain and a flag, both set in the constructor, and neither tells a test anything after a render. I give the class a run counter, incremented at the top of `renderEntry` right after `self` is recovered from `target`. Placed before `pullInput`, it counts every call, whatever the input pull returns.

In the existing case the failing bus then needs a name, because today it is built inside the list passed to `setEffectBusses` and the test keeps no pointer to it. I hold it as `failing` and put it in the same middle position, with the same width, gain and flag. The layout the case describes in its comment is therefore unchanged: a bus on channels 0 and 1, the failing one on channel 2 and the doubling one on channel 3.

With that in place the two behaviours separate. If the send skipped the bus, output 2 would be `0.0f` and the present check would pass. The new check would read 0 from `failing->renders()` where it expects 1, and the case would fail. If the bus runs and its block is dropped, output 2 is still `0.0f` and the counter reads 1, so both checks pass.

The second gap is mixing. The effect bus case calls `throughSend(one)` and nothing else, so its output would look the same whether effects ran on the mix or separately for each source. The program's contract for `OrvAudioSend` is that sources are summed first and the sum then passes through the send's buses. A send exists largely for that reason, so it deserves a direct check.

Output values alone cannot prove this, because a gain is linear: halving each source and adding gives the same number as adding and halving. Suppose `one.value(9)` were 1. The mix is then 1.25 and the halved result 0.625, while halving separately gives 0.5 plus 0.125, which is again 0.625. The counter is what separates the two paths, since a bus run per source would count 2 after a single cycle. It matters in practice because an effect with memory, such as a delay, would advance twice in one block.

The new mixing case also checks the second channel, where `one` lies 1 above its first channel. With the same assumed value, that output is 2.25 times 0.5, or 1.125. I then unload `one` and render again. Only `two` is left, at a constant 0.25, so both outputs should be 0.125 and the counter should read 2. This shows that the bus goes on processing whatever remains in the mix.

The third gap is time. The flagged bus in the present case fails in the only cycle that is rendered, so nothing there says what happens afterwards. A send that switched a bus off after its first error would satisfy it. `OrvEffectBusLayout` describes the drop per block, meaning that a block that comes back flagged adds nothing, so the next clean block should be heard.

To test that, the bus must be able to change its behaviour between renders, so I add `setFlag` beside the counter. The alternative is to install a second, healthy bus after the failure. That would exercise replacing the buses rather than recovery, because a new bus carries no trace of the earlier error. Changing the flag on the same object keeps the layout and the attached source constant, so the flag is the only thing that varies.

The recovery case runs three cycles: healthy, failing, healthy. I use `two` there because its level is constant, so the expected numbers do not depend on how far the source has advanced. Outputs 0 and 1 should read 0.125, then 0, then 0.125. Starting with a healthy cycle is deliberate: if the send repeated the previous block when the bus failed, the middle cycle would give 0.125 instead of 0, and the check would catch it.

I also route the first channel of `two` to output 2, which lies outside the two-channel bus and therefore passes through. It should stay at 0.25 in all three cycles. Without it, a send that silenced everything on an effect error would look correct in the middle cycle. The counter reads 3 at the end, which confirms that the failing cycle ran the bus as well.

The last gap concerns `tailTime` and `hasMissingEffects` on the send. Both are virtual on `OrvEffectBus`, so a small test bus can answer them with fixed values and needs no real effects. I make this a separate class, `ReportingBus`, instead of adding two more settings to `GainBus`. Its answers have nothing to do with rendering, and a `GainBus` constructor with five arguments would be harder to read in the sound cases.

The values are chosen so that wrong aggregations show up. Tails of 0.5, 2.0 and 1.0 should give 2.0, whereas the first bus would give 0.5, the last 1.0 and the sum 3.5. For missing effects, the flag sits on the second of two buses, so a send that asked only the first would answer false. The case begins and ends with an empty list, where the tail should be 0 and nothing missing, so a stale answer would also be noticed.

Two assumptions remain. I take `backend->render()` to run one cycle synchronously, which is probably so, since the cases read `out()` straight after it. That is also why a plain counter and a plain flag should be enough without atomics. The send's own `tailTime` and `hasMissingEffects` probably go through the helpers shared with the device, which promise the longest tail and 0 without any buses. The comparisons can stay exact, because 0.25, 0.5 and 0.125 are all represented exactly in binary.

@@ -28,6 +28,11 @@
     {
     }
 
+    // Changes what the bus answers from the next render on; 0 makes it healthy again.
+    void setFlag(std::uint32_t flag) { m_flag = flag; }
+    // How often the bus was asked to render, failing runs included.
+    std::uint32_t renders() const { return m_renders; }
+
     void registerInitialRenderInfo(OrvRenderInfo* info) override
     {
         *info = OrvRenderInfo{};
@@ -42,6 +47,7 @@
                                     std::uint32_t, std::uint32_t frames, AudioBufferList* data)
     {
         auto* self = static_cast<GainBus*>(target);
+        ++self->m_renders;
         const std::int32_t status = self->pullInput(flags, timeStamp, frames, data);
         for (std::size_t b = 0; b < data->bufferCount; ++b) {
             for (std::uint32_t f = 0; f < frames; ++f) {
@@ -57,6 +63,24 @@
 
     float m_gain;
     std::uint32_t m_flag;
+    std::uint32_t m_renders = 0;
+};
+
+// An effect bus without effects that gives fixed answers to the two questions a send sums up
+// over its buses.
+class ReportingBus : public OrvEffectBus {
+public:
+    ReportingBus(std::uint32_t channels, double tail, bool missing)
+        : OrvEffectBus(channels), m_tail(tail), m_missing(missing)
+    {
+    }
+
+    double tailTime() const override { return m_tail; }
+    bool hasMissingEffects() const override { return m_missing; }
+
+private:
+    double m_tail;
+    bool m_missing;
 };
 
 class AudioSendTest : public OfflineDeviceTest {
@@ -198,8 +222,8 @@
 {
     // Bus 0 (channels 0-1) halves, bus 1 (channel 2) fails with a flag, bus 2 (channel
     // 3) doubles; the rest pass through.
-    send->setEffectBusses({std::make_shared<GainBus>(2, 0.5f), std::make_shared<GainBus>(1, 1.0f, OrvRenderFlagRenderError),
-                           std::make_shared<GainBus>(1, 2.0f)});
+    auto failing = std::make_shared<GainBus>(1, 1.0f, OrvRenderFlagRenderError);
+    send->setEffectBusses({std::make_shared<GainBus>(2, 0.5f), failing, std::make_shared<GainBus>(1, 2.0f)});
     throughSend(one);
     // Channels count from 1 here: the source's first channel goes to outputs 2 and 4, its second
     // to output 3, numbered from 0 as in out(). So the failing bus, the doubling bus and the
@@ -214,8 +238,81 @@
     EXPECT_EQ(out(0, 20), v * 0.5f);
     EXPECT_EQ(out(1, 20), (v + 1) * 0.5f);
     EXPECT_EQ(out(2, 20), 0.0f) << "the flagged bus gives nothing";
+    EXPECT_EQ(failing->renders(), 1u) << "it did run, so its block was dropped and not skipped";
     EXPECT_EQ(out(3, 20), (v + 1) * 2.0f) << "and the walk goes on after it";
     EXPECT_EQ(out(4, 20), v) << "pass-through";
+}
+
+TEST_F(AudioSendTest, AnEffectBusProcessesTheMixOfTheSourcesOncePerCycle)
+{
+    auto half = std::make_shared<GainBus>(2, 0.5f);
+    send->setEffectBusses({half});
+    throughSend(one);
+    throughSend(two);
+    one.play();
+    two.play();
+    backend->render();
+    // A gain is linear, so the samples alone would look the same if the bus ran once per source.
+    // An effect with a memory, such as a delay, would then move on twice in one block.
+    EXPECT_EQ(half->renders(), 1u);
+    EXPECT_EQ(out(0, 9), (one.value(9) + 0.25f) * 0.5f);
+    EXPECT_EQ(out(1, 9), (one.value(9) + 1 + 0.25f) * 0.5f);
+
+    // The bus goes on with what is left of the mix.
+    one.setIsLoaded(false);
+    backend->render();
+    EXPECT_EQ(half->renders(), 2u);
+    EXPECT_EQ(out(0, 9), 0.125f);
+    EXPECT_EQ(out(1, 9), 0.125f);
+}
+
+TEST_F(AudioSendTest, ABusThatFailsForOneCycleIsHeardAgainInTheNext)
+{
+    auto bus = std::make_shared<GainBus>(2, 0.5f);
+    send->setEffectBusses({bus});
+    throughSend(two);
+    // Output 2 lies outside the bus and has to sound through the failure.
+    two.setVolume(1, 1, 3);
+    two.flashAllVolumes();
+    two.play();
+    backend->render();
+    EXPECT_EQ(out(0, 9), 0.125f);
+    EXPECT_EQ(out(1, 9), 0.125f);
+    EXPECT_EQ(out(2, 9), 0.25f);
+
+    bus->setFlag(OrvRenderFlagRenderError);
+    backend->render();
+    EXPECT_EQ(out(0, 9), 0.0f) << "neither the failed block nor the one before it";
+    EXPECT_EQ(out(1, 9), 0.0f);
+    EXPECT_EQ(out(2, 9), 0.25f);
+
+    bus->setFlag(0);
+    backend->render();
+    EXPECT_EQ(out(0, 9), 0.125f) << "one failure does not switch the bus off";
+    EXPECT_EQ(out(1, 9), 0.125f);
+    EXPECT_EQ(out(2, 9), 0.25f);
+    EXPECT_EQ(bus->renders(), 3u);
+}
+
+TEST_F(AudioSendTest, TheSendReportsTheLongestTailAndAnyMissingEffectOfItsBuses)
+{
+    send->setEffectBusses({});
+    EXPECT_EQ(send->tailTime(), 0.0);
+    EXPECT_FALSE(send->hasMissingEffects());
+
+    // The longest tail is in the middle, so neither the first, the last nor the sum is right.
+    send->setEffectBusses({std::make_shared<ReportingBus>(2, 0.5, false), std::make_shared<ReportingBus>(1, 2.0, false),
+                           std::make_shared<ReportingBus>(2, 1.0, false)});
+    EXPECT_EQ(send->tailTime(), 2.0);
+    EXPECT_FALSE(send->hasMissingEffects());
+
+    send->setEffectBusses({std::make_shared<ReportingBus>(2, 0.5, false), std::make_shared<ReportingBus>(1, 0.25, true)});
+    EXPECT_EQ(send->tailTime(), 0.5);
+    EXPECT_TRUE(send->hasMissingEffects()) << "one bus is enough";
+
+    send->setEffectBusses({});
+    EXPECT_EQ(send->tailTime(), 0.0);
+    EXPECT_FALSE(send->hasMissingEffects());
 }
 
 TEST_F(AudioSendTest, AttachingAfterTheFeedWidthChangedLaysOutForTheNewWidth)
